The history tests only walk one window at a time with Up and Down, and where they start "a new run" the previous run's windows are sometimes still open. We want coverage for a recalled text that is sent again, for two windows walking in turn, for several windows on one resource name, for a new run's window going back through kept texts to its draft, and for the limit of one hundred counted over several runs. A restart in the save and reload tests should leave no old window open, because that is what users really get.

The history has two layers, and the tests need to keep them apart. A window's history is the kept history of its resource name at the moment the window first needs it, followed by what that window sends afterwards. The kept history belongs to the resource name and is saved for the next run. A mistake in the boundary between the two shows up only with more than one window or more than one run.

The existing walk test ends by sending "third" and checking that Up recalls it. That pins down the newest entry after a write, but it always goes through Send, which puts a text into WRITE_DATA before it commits WRITE_EXECUTE. Nothing there executes the field as a walk left it, although recalling an old command and sending it again is the main reason to have the keys.

The second weakness is how a new run is imitated. In the test that keeps a hundred entries, the comment says "A new run", yet the code only calls SetWriteHistoryFile(path_) and opens another window. The window held in other, which has just sent "*IDN?\\n", stays open. The same happens at the end of that test with again, and in the file-size test with mute.

The loop over long texts does it properly: it calls CloseWindow, points the history at path_ and opens a window. So two different meanings of a restart exist side by side. A kept text that is found only because an old window still holds it would satisfy the looser form, while a real restart would lose that text.

I therefore give the fixture a NewRun method that closes every window in windows_, reads the file anew and returns a window on the requested resource. The alternative is to repeat CloseWindow at each place, but the caller would then have to know how many windows are open, and that count is easy to get wrong when a test gains another one. The four restarts that check saved texts go through NewRun, and their expectations stay as they are.

One consequence of NewRun needs care: it frees the old records, so a pointer taken before the call must not be used after it. In the test of a hundred entries, nothing uses again after the final restart, and the number the file-size test needs from mute is already stored in before. In the loop over long texts, r has no use after its second Send, and the read vector is a copy of the new window's history.

The second helper, Recalled, presses Up once per entry of WriteHistoryOf and fills a vector from the back, so the result is oldest first. It checks that the keys and WriteHistoryOf agree, and that one more Up stays on the oldest text. It has to start on a window whose walk has not begun, since a walk already under way would shift each position, so I state that in its comment. For an empty history it presses nothing, because I do not want to assert what the key does there without checking the callback.

For the recalled text, the window sends "a", "b" and "c", and three presses of Up leave "a" in the field. Committing WRITE_EXECUTE at that point must give the history "a", "b", "c", "a", because only a repeat of the last text is left out, and the last text is "c". After that the field gets "next", and the walk must go to "a", then "c", back to "a" and back to "next". This shows that the write ends the old walk even when it stands on the oldest entry.

Two windows on different resources get interleaved steps. The window on GPIB0::12::INSTR holds "one" and "two", the one on GPIB0::5::INSTR holds "*IDN?\\n", and each has a draft of its own. A walk position or draft stored once for all windows would pass a test with a single window, but here it would put the wrong text into one of the two fields. I send only "*IDN?\\n" to the second resource, since the tests already send that text there.

The most telling case is three windows on one name. The first sends "a1", and the second then reads its history, which is just "a1". After "a2" from the first, "b1" from the second and "a3" from the first, the first must recall "a1", "a2", "a3" and the second "a1", "b1". A third window, opened at the start but not used until then, must recall "a1", "a2", "b1", "a3", and so must the window of the next run.

That third window matters because it separates the moment of opening from the moment of first need. If the kept history were copied when the window opens, it would recall nothing. The second window covers the opposite mistake, in which a window's list follows the kept one while the user is walking through it, because "a2" must not turn up between "a1" and "b1".

A short case covers the draft in a new run. With "before" and "last run" saved, the new window takes "draft" as its field text, walks up through both texts and comes back down to "draft". It then sends "this run", and the next two presses of Up must give "this run" and "last run". So inherited texts and the window's own form one sequence with no gap at the point where they meet.

For the limit, the present loop sends 105 texts within one run. Under the new lines, three runs send 45 each, and the window after each restart must hold the last texts sent, at most kWriteHistoryKept of them: 45, then 90, then 100 out of 135. With 135 sent, the oldest one left has index 35, which is "run0 n35". The single "*IDN?\\n" sent to the other resource before all of them must still be there at the end, so the limit has to apply to each name separately.

I deliberately leave one question unasserted. When two windows on one name send the same text one after the other, the kept history may hold it once or twice, and the description of RememberWrite does not settle which. Sending distinct texts in the shared-name case keeps the test on promised behaviour. The only new include is <algorithm>, for std::min.

@@ -1,9 +1,11 @@
 // The Write panel's history over libmorvenvisa.so (headless): Up and Down in
-// the data field, the history kept per resource name across runs, and
-// history files that are damaged or hostile.
+// the data field, the history kept per resource name across runs, several
+// windows at once (on one name or on two), and history files that are damaged
+// or hostile.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,6 +95,26 @@
     EXPECT_EQ(ui::SimulateKey(r->writePanel, WRITE_DATA, key), 1);
     return Text(r->writePanel, WRITE_DATA);
   }
+  // The program ended and started again: every window is closed (their records
+  // are gone), the histories are read from the file anew, and a first window
+  // is open on the resource.
+  SessionRecord* NewRun(const char* resource = "GPIB0::12::INSTR") {
+    while (!windows_.empty()) CloseWindow();
+    SetWriteHistoryFile(path_);
+    return OpenWindow(resource);
+  }
+  // What Up recalls, oldest first as in WriteHistoryOf, on a window whose walk
+  // has not begun; leaves the walk on the oldest text.
+  static std::vector<std::string> Recalled(SessionRecord* r) {
+    const std::vector<std::string> history = WriteHistoryOf(r);
+    std::vector<std::string> texts(history.size());
+    for (size_t i = texts.size(); i > 0; --i) texts[i - 1] = Key(r, ui::UI_KEY_UP);
+    EXPECT_EQ(texts, history);
+    if (!texts.empty()) {
+      EXPECT_EQ(Key(r, ui::UI_KEY_UP), texts.front());
+    }
+    return texts;
+  }
 
   static ViSession rm_;
   std::string dir_;
@@ -125,14 +147,69 @@
   EXPECT_EQ(Key(r, ui::UI_KEY_UP), "third");
 }
 
+TEST_F(History, ARecalledTextSentAgainJoinsAsTheNewest) {
+  SessionRecord* r = OpenWindow();
+  for (const char* text : {"a", "b", "c"}) Send(r, text);
+  ui::SetCtrlValText(r->writePanel, WRITE_DATA, "draft");
+  for (const char* field : {"c", "b", "a"}) EXPECT_EQ(Key(r, ui::UI_KEY_UP), field);
+  // Execute with the field as the walk left it.
+  ASSERT_GE(ui::SimulateCommit(r->writePanel, WRITE_EXECUTE), 0);
+  EXPECT_EQ(WriteHistoryOf(r), (std::vector<std::string>{"a", "b", "c", "a"}));
+  // The next walk begins at the newest, with a draft of its own.
+  ui::SetCtrlValText(r->writePanel, WRITE_DATA, "next");
+  EXPECT_EQ(Key(r, ui::UI_KEY_UP), "a");
+  EXPECT_EQ(Key(r, ui::UI_KEY_UP), "c");
+  EXPECT_EQ(Key(r, ui::UI_KEY_DOWN), "a");
+  EXPECT_EQ(Key(r, ui::UI_KEY_DOWN), "next");
+}
+
+TEST_F(History, WalksOfTwoWindowsDoNotDisturbEachOther) {
+  SessionRecord* mute = OpenWindow("GPIB0::12::INSTR");
+  SessionRecord* dmm = OpenWindow("GPIB0::5::INSTR");
+  Send(mute, "one");
+  Send(dmm, "*IDN?\\n");
+  Send(mute, "two");
+  ui::SetCtrlValText(mute->writePanel, WRITE_DATA, "mute draft");
+  ui::SetCtrlValText(dmm->writePanel, WRITE_DATA, "dmm draft");
+  struct Step {
+    SessionRecord* window;
+    int key;
+    const char* field;
+  } steps[] = {
+      {mute, ui::UI_KEY_UP, "two"},   {dmm, ui::UI_KEY_UP, "*IDN?\\n"},
+      {mute, ui::UI_KEY_UP, "one"},   {dmm, ui::UI_KEY_DOWN, "dmm draft"},
+      {mute, ui::UI_KEY_DOWN, "two"}, {dmm, ui::UI_KEY_UP, "*IDN?\\n"},
+      {mute, ui::UI_KEY_DOWN, "mute draft"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(Key(s.window, s.key), s.field);
+}
+
+// A window starts from what its resource name has kept when it first needs
+// the history; from then on only its own writes join it.
+TEST_F(History, WindowsOnOneResourceShareOnlyWhatWasKeptBefore) {
+  SessionRecord* first = OpenWindow();
+  SessionRecord* late = OpenWindow();  // open from the start, used last
+  Send(first, "a1");
+  SessionRecord* second = OpenWindow();
+  EXPECT_EQ(WriteHistoryOf(second), (std::vector<std::string>{"a1"}));
+  Send(first, "a2");
+  Send(second, "b1");
+  Send(first, "a3");
+  EXPECT_EQ(Recalled(first), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(Recalled(second), (std::vector<std::string>{"a1", "b1"}));
+  // The name's kept history has the writes of both, in the order sent.
+  const std::vector<std::string> both = {"a1", "a2", "b1", "a3"};
+  EXPECT_EQ(Recalled(late), both);
+  EXPECT_EQ(Recalled(NewRun()), both);
+}
+
 TEST_F(History, KeptPerResourceAcrossRunsLastHundred) {
   SessionRecord* r = OpenWindow("GPIB0::12::INSTR");
   for (int i = 0; i < 105; ++i) Send(r, "n" + std::to_string(i));
   SessionRecord* other = OpenWindow("GPIB0::5::INSTR");
   Send(other, "*IDN?\\n");
   // A new run: the histories are read from the file again.
-  SetWriteHistoryFile(path_);
-  SessionRecord* again = OpenWindow("GPIB0::12::INSTR");
+  SessionRecord* again = NewRun("GPIB0::12::INSTR");
   std::vector<std::string> kept = WriteHistoryOf(again);
   ASSERT_EQ(kept.size(), kWriteHistoryKept);
   EXPECT_EQ(kept.front(), "n5");
@@ -142,8 +219,45 @@
   // Text with any byte survives the file.
   const std::string odd = std::string("tab\there \"q\" \\x07 ") + "\x01\xff";
   Send(again, odd);
-  SetWriteHistoryFile(path_);
-  EXPECT_EQ(WriteHistoryOf(OpenWindow("GPIB0::12::INSTR")).back(), odd);
+  EXPECT_EQ(WriteHistoryOf(NewRun("GPIB0::12::INSTR")).back(), odd);
+}
+
+TEST_F(History, ANewRunsWindowWalksTheKeptTextsAndBackToItsDraft) {
+  SessionRecord* r = OpenWindow();
+  Send(r, "before");
+  Send(r, "last run");
+  r = NewRun();
+  ui::SetCtrlValText(r->writePanel, WRITE_DATA, "draft");
+  EXPECT_EQ(Key(r, ui::UI_KEY_UP), "last run");
+  EXPECT_EQ(Key(r, ui::UI_KEY_UP), "before");
+  EXPECT_EQ(Key(r, ui::UI_KEY_DOWN), "last run");
+  EXPECT_EQ(Key(r, ui::UI_KEY_DOWN), "draft");
+  // The window's own writes follow the kept ones.
+  Send(r, "this run");
+  EXPECT_EQ(Key(r, ui::UI_KEY_UP), "this run");
+  EXPECT_EQ(Key(r, ui::UI_KEY_UP), "last run");
+}
+
+TEST_F(History, LastHundredCountsOverRunsAndPerResource) {
+  Send(OpenWindow("GPIB0::5::INSTR"), "*IDN?\\n");
+  SessionRecord* r = OpenWindow();
+  std::vector<std::string> sent;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    for (int i = 0; i < 45; ++i) {
+      sent.push_back("run" + std::to_string(run) + " n" + std::to_string(i));
+      Send(r, sent.back());
+    }
+    r = NewRun();
+    const size_t kept = std::min(sent.size(), kWriteHistoryKept);
+    EXPECT_EQ(WriteHistoryOf(r), std::vector<std::string>(sent.end() - kept, sent.end()));
+  }
+  // 135 sent: the first 35 are gone, and Up reaches the oldest one left.
+  const std::vector<std::string> recalled = Recalled(r);
+  ASSERT_EQ(recalled.size(), kWriteHistoryKept);
+  EXPECT_EQ(recalled.front(), "run0 n35");
+  // The other name's single text was not pushed out by them.
+  EXPECT_EQ(Recalled(OpenWindow("GPIB0::5::INSTR")), (std::vector<std::string>{"*IDN?\\n"}));
 }
 
 TEST_F(History, DamagedOrHostileFilesAreReadWithinBounds) {
@@ -238,9 +352,7 @@
     const std::string text(c.size, c.fill);
     Send(r, "before");
     Send(r, text);
-    CloseWindow();
-    SetWriteHistoryFile(path_);
-    const std::vector<std::string> read = WriteHistoryOf(OpenWindow());
+    const std::vector<std::string> read = WriteHistoryOf(NewRun());
     EXPECT_EQ(read.size(), lines()) << "the file holds lines the next run does not read";
     if (c.kept) {
       EXPECT_EQ(read, (std::vector<std::string>{"before", text}));
@@ -267,8 +379,7 @@
   SessionRecord* mute = OpenWindow("GPIB0::12::INSTR");
   const size_t before = WriteHistoryOf(mute).size();
   Send(mute, "last" + big);
-  SetWriteHistoryFile(path_);
-  EXPECT_EQ(WriteHistoryOf(OpenWindow("GPIB0::5::INSTR")), (std::vector<std::string>{"*IDN?\\n"}));
+  EXPECT_EQ(WriteHistoryOf(NewRun("GPIB0::5::INSTR")), (std::vector<std::string>{"*IDN?\\n"}));
   const std::vector<std::string> kept = WriteHistoryOf(OpenWindow("GPIB0::12::INSTR"));
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), "last" + big);
